Let the player pause a power bar. At present `x_powerbar` and `y_powerbar` sweep on until Space picks or Escape leaves, so an interrupted player loses the aim or has to give up the choice. P or the Pause key should hold the bar silently where it stands, and the same keys should let it go on in the same direction. Because the bar is aimed by ear, the player should hear its position for half a second before it moves. Until it moves, Space must pick nothing, while Escape must still leave.

Both power bars run a loop that plays a tone, draws the marker, reads the keys and moves one step. `read_bar_keys` knows two keys: Space gives `BarChoice::Chosen` and Escape gives `BarChoice::Left`. Any other key press falls through, and the function returns `BarChoice::None`. The loop treats `None` as permission to take the next step, so nothing the player can press makes the bar stand still.

That matters because `powerBarFrameMs` is 25, which means 40 steps a second. Suppose the horizontal bar stands at `p` = 10, moving right, when the phone rings. If the player presses P today, the key is ignored and the next position is 11. One second later the bar is at 50. The only ways out are a pick that was not aimed or Escape, which gives up the choice.

The key reading needs a third answer, so I add `BarChoice::Paused`, returned for P and for the Pause key. Both key codes already exist in the input header. Space and Escape keep their meaning and their place in the function, and events are still taken in order of arrival: a Space that comes before a P in the same frame still picks.

Key repeat needs care here. The framework produces repeated `KeyDown` events for a key that stays down, first after 500 ms and then every 100 ms. If these counted, a player who leans on P would pause the bar, release it and pause it again. I therefore accept the pause keys only when `e.repeat` is false. Space has no such check today, and I leave it that way, because changing how a held Space picks is a separate matter.

The pause itself goes into one helper, `hold_bar`, which both bars call. A `paused` flag inside each loop would also work, but each loop would then have to skip its tone and its step, ignore Space and count the frames before moving on. The two bars turn round at their ends in different ways, so I don't want to merge their loops either. With a helper, each loop gains one line, and its movement code stays as it is.

`hold_bar` begins with `voices.stop()`, so the tones still sounding end at once and silence tells the player that the pause has taken effect. It then goes round once per frame, using `wait_for_next_frame` and `read_bar_keys`. A blocking `wait_event` would wake less often, but I prefer the bar's own pacing. The clock's `wait` gives a requested stop its chance to end the game, and `wait_for_next_frame` probably sleeps through it. A signal during a pause should then end the game as it does during a sweep, though this still has to be checked with a test.

Going straight back to the sweep would be poor for someone who aims by ear, since after a long silence the player no longer knows where the bar stands. So a second press of P starts a lead-in of `leadInFrames`, which is 20 frames or half a second. During it the tone of the held position repeats while the marker stands still. After that, `hold_bar` returns `BarChoice::None`, and the loop carries on with its usual step in the same direction.

My first idea was to play the tone in every frame of the lead-in, as the sweep does, but that fails for the vertical bar. A tone lasts 0.1 s, so four of them would overlap. At `q` = 40 the pitch is 420 Hz, which makes 10.5 cycles in 25 ms. Each tone would therefore start in antiphase to the one before, and the overlapping tones would largely cancel. I play one tone every `toneFrames` = 4 frames instead, so they follow each other end to end. The lead-in then has five tones, played when `leadIn` is 20, 16, 12, 8 and 4. They are softer than the overlapping 440 Hz tones of the horizontal sweep, which I accept.

Space picks nothing while the bar is held or during the lead-in. If it did, a player could pause, judge the position at leisure and then take it, and the bar would stop being a test of timing. The inner `while` in `hold_bar` discards each `Chosen` and reads on, so a P or Escape queued behind a Space is still handled in the same frame. Escape returns `BarChoice::Left`, which `finish_bar` already turns into `std::nullopt`.

P during the lead-in should pause again, because the interruption may not be over. In that case `hold_bar` silences the tones and sets `leadIn` back to 0, so the next press starts a full half second again. Calling `voices.stop()` on tones that have already ended is harmless, since the mixer ignores a stale handle.

The helper has to repeat a bar's tone without knowing how that bar makes it. The horizontal bar plays one clip and sets the two sides from `p`, whereas the vertical bar chooses a clip by `q`. I move those lines into a local lambda called `sound` in each function and hand it to `hold_bar`. It captures by reference, so it always plays the current position. The sweep calls the same lambda, which keeps the lead-in and the sweep from drifting apart. The comment about the effects level moves along with the code it explains.

Take the earlier example again with the pause in place. At `p` = 10, P silences the bar, and after a second or a minute it is still at 10. Another P gives five tones with gains 0.4 on the left and 0.6 on the right, and then the bar goes to 11. For the vertical bar held at `q` = 40 while rising, the five tones are at 420 Hz and the next position is 41. Today that bar would have reached 80 after one second.

When no pause key is pressed, the order of work in a frame stays the same: play, set the gains, draw, read the keys. I also add no clock reading to that path, which matters because recorded sessions are played back reading by reading. A recording in which someone pressed P or Pause on a bar would now play back differently, and that follows from giving those keys a meaning. The bar isn't redrawn while it is held, since its marker hasn't moved.

Tests on the manual clock should script P, a wait and P again for each bar, then Space after the lead-in, and expect the position that follows the held one. Others should send Space during the pause and during the lead-in and expect no pick, and send Escape in both and expect `std::nullopt`. A repeated P event must not release the bar. While the bar is held, `any_busy()` on the mixer should be false, and a second P during the lead-in should make it false again. The present expectations for picks and for Escape should hold unchanged.

@@ -30,10 +30,13 @@
 namespace {
 
 constexpr uint32_t powerBarFrameMs = 25;  // 40 frames a second
+constexpr int toneFrames = 4;             // a tone of 0.1 s lasts four of them
+constexpr int leadInFrames = 20;          // half a second between a pause and the next move
 constexpr uint32_t barGrey = 0x646464;
 constexpr uint32_t markerRed = 0xFF0000;
 
-// The tones of the last few frames still sound over each other; Space silences all of them.
+// The tones of the last few frames still sound over each other; a pause, a pick or leaving the
+// bar silences all of them.
 class ToneVoices {
  public:
   void add(Channel ch) {
@@ -50,7 +53,7 @@
   size_t next_ = 0;
 };
 
-enum class BarChoice { None, Chosen, Left };
+enum class BarChoice { None, Chosen, Left, Paused };
 
 BarChoice read_bar_keys() {
   Event e;
@@ -58,6 +61,8 @@
     if (e.type != EventType::KeyDown) continue;
     if (e.key == key::Space) return BarChoice::Chosen;
     if (e.key == key::Escape) return BarChoice::Left;
+    // A fresh press only: P kept down must not pause and go on by turns.
+    if (!e.repeat && (e.key == key::P || e.key == key::Pause)) return BarChoice::Paused;
   }
   return BarChoice::None;
 }
@@ -70,6 +75,32 @@
     wait(nextFrame - now);
   } else {
     nextFrame = now;
+  }
+}
+
+// Holds the bar where it stands, in silence, until P or Pause lets it go on or Escape leaves it.
+// Before it moves again its tone is repeated for half a second, so that the player hears where
+// it stands. Space picks nothing until then: the bar is aimed while it moves.
+// Gives None when the bar is to go on, Left when it was left.
+template <typename Sound>
+BarChoice hold_bar(ToneVoices& voices, uint32_t& nextFrame, const Sound& sound) {
+  int leadIn = 0;  // frames until the bar moves again; 0 while it is held
+  voices.stop();
+  for (;;) {
+    wait_for_next_frame(nextFrame);
+    BarChoice choice = read_bar_keys();
+    while (choice == BarChoice::Chosen) choice = read_bar_keys();
+    if (choice == BarChoice::Left) return choice;
+    if (choice == BarChoice::Paused) {
+      voices.stop();
+      leadIn = leadIn > 0 ? 0 : leadInFrames;
+    } else if (leadIn > 0) {
+      --leadIn;
+      if (leadIn == 0) return BarChoice::None;
+    }
+    // One tone after the other, not one a frame as in the sweep: tones of one pitch that start
+    // 25 ms apart can cancel each other out.
+    if (leadIn > 0 && leadIn % toneFrames == 0) sound();
   }
 }
 
@@ -109,15 +140,19 @@
   ToneVoices voices;
   int p = -50;
   int direction = 1;
-  uint32_t nextFrame = get_ticks();
-  for (;;) {
-    // The tone is how the player aims, like a menu click: its sides follow the position alone,
-    // whatever the effects level, so turning the effects down never hides where the bar stands.
+  // The tone is how the player aims, like a menu click: its sides follow the position alone,
+  // whatever the effects level, so turning the effects down never hides where the bar stands.
+  const auto sound = [&] {
     Channel ch = mixer.play(tone, false);
     mixer.set_volume_pair(ch, (50 - p) / 100.0, (p + 50) / 100.0);
     voices.add(ch);
+  };
+  uint32_t nextFrame = get_ticks();
+  for (;;) {
+    sound();
     draw_x_bar(p);
     BarChoice choice = read_bar_keys();
+    if (choice == BarChoice::Paused) choice = hold_bar(voices, nextFrame, sound);
     if (choice != BarChoice::None) return finish_bar(choice, voices, p);
     p += direction;
     if (p > 50) {
@@ -137,14 +172,18 @@
   ToneVoices voices;
   int q = 0;
   int direction = 1;
-  uint32_t nextFrame = get_ticks();
-  for (;;) {
+  const auto sound = [&] {
     ClipPtr& tone = tones[static_cast<size_t>(std::clamp(q, 0, 100))];
     if (!tone) tone = generate_tone(220 + 5 * q);
     Channel ch = mixer.play(tone, false);  // the pitch is the power: played as it is, centred
     voices.add(ch);
+  };
+  uint32_t nextFrame = get_ticks();
+  for (;;) {
+    sound();
     draw_y_bar(q);
     BarChoice choice = read_bar_keys();
+    if (choice == BarChoice::Paused) choice = hold_bar(voices, nextFrame, sound);
     if (choice != BarChoice::None) return finish_bar(choice, voices, q);
     q += direction;
     if (q >= 100 || q <= 0) direction = -direction;
